Lv2Host connects every atom input to one shared buffer and every atom output to another. A plug-in with a second atom port therefore sees parameter changes on inputs not meant for them, and its outputs overwrite one another. The buffers also have a fixed size, whatever minimum the bundle declares. Please make atom ports independent. Queued changes should arrive only on the designated control input, or on the first atom input if none is designated. Reported values should be gathered from all atom outputs, and a larger declared minimum size should be honoured. Plug-ins with one atom port each way must behave as before.

The host keeps exactly two atom buffers in `State`: `atomInput`, a byte array, and `atomOutput`, an array of `LV2_Atom_Sequence`. Both hold `atomCapacity` bytes, which is 65536. When the constructor reaches an atom port, it connects the port to one of these two buffers and considers nothing except whether the port is an input. The index of the port, its designation and its declared size play no part.

With one atom input and one atom output this is correct, and the plug-in under test probably has exactly that layout. It stops being correct with a second port in either direction. For a host whose job is to stand in for real hosts, this is a poor simplification, because a test built on it could pass or fail for reasons that belong to the host and not to the plug-in.

On the input side, take a plug-in with a control input and a separate input for notes, and queue one change with the value 0.5. Today `writeInputEvents` forges a sequence with one patch:Set into `atomInput`, and both ports point at that memory, so the plug-in reads the 0.5 message twice, once on each port. What I want is one patch:Set on the control input and a valid, empty sequence on the other input.

On the output side, two atom outputs share a header and a body. If the plug-in writes a report of 0.25 to the first output and then an empty sequence to the second, the second write replaces the header of the first. `readOutputEvents` then walks an empty sequence, and the 0.25 is lost. With a buffer per output, the first sequence survives and is read, and the empty one contributes nothing.

The third gap is the size. The comment on `atomCapacity` states that 65536 is above the minimum the bundle asks for, but nothing checks this. If a bundle declares a minimum of 131072 for a port, the host still supplies 65536 bytes and announces 65528 for an output, which is the capacity less the 8 bytes of `LV2_Atom`. The declaration is available through lilv, so the host can read it and need not rely on a comment.

I replace the two arrays with two vectors of a small buffer type, one element per atom port in port order. Keeping the arrays and adding a second pair would only move the limit from one port to two. Deriving the buffers from the ports suits the constructor, because the audio branch already appends one buffer per port and connects it.

The buffer type stores `LV2_Atom_Sequence` elements and not bytes, because the present output array does so for a stated reason: the header can be read without a cast that 32-bit ARM's alignment rules warn about. The forge wants bytes, so the cast goes in that direction, in one accessor. The requested size is rounded up to whole headers of 16 bytes. A request for 65536 stays at 65536, and a request for 100001 becomes 100016. The vector constructor zeroes the elements, as the present initialisers do.

Address stability matters, because the plug-in keeps the pointers it receives when its ports are connected. Appending to the outer vector may move the buffer objects, but moving a `std::vector` hands over its heap block, so the sequence address stays the same. The connected pointers therefore remain valid even though I do not reserve the outer vectors.

To decide which input gets the changes, I ask lilv for the input port designated as lv2:control. In the port loop, if the current atom port is that port, I record the position its buffer is about to take in the list of inputs. The recorded position starts at 0, so a bundle without a designation sends the changes to its first atom input. The same happens if the designated input is not an atom port, since the comparison takes place only in the atom branch. Sending changes to every input would keep today's behaviour for such bundles, but it would also keep the duplicate delivery. Dropping the changes would be worse, because `setParameter` would then silently do nothing.

`writeInputEvents` then goes through all inputs, forges a fresh sequence head in each buffer, and adds the queued changes only at the control position. I move the loop over `pendingChanges` into its own function, so that the code that builds messages is separate from the code that chooses the port. The messages are unchanged: they stay at frame 0 and in queue order. The queue is still cleared once per block, after all inputs are written, so a change goes out with one block even when the plug-in has several inputs. A plug-in with no atom input still has its queue emptied, as it does today.

Each output must have its header reset before each run, because the plug-in may have overwritten the size and type during the previous block. I therefore announce the capacity and the Chunk type in a loop over the outputs, using each buffer's own capacity. A default buffer still announces 65528, and a buffer for a declared minimum of 131072 announces 131064. An output that the plug-in leaves untouched still carries the Chunk type, so the existing type check skips it.

Reading is split in the same way. `readOutputEvents` keeps its name and visits the outputs in port order, while the walk over one sequence takes the sequence as a parameter. If two outputs report the same property in one block, the later port wins, which extends the present rule that the latest value per URI is kept. The early return for a sequence of another type now ends the reading of one output only, so an untouched first output does not hide reports on the second.

For the declared size I read the minimum size property of the LV2 resize-port extension on each port, which needs its header. A missing or non-integer value leaves the default of 65536, and a smaller or negative integer is raised to it by `std::max`. I do not shrink buffers to a smaller declared minimum, since that would reduce the room that current plug-ins get for no benefit. The default and the lilv value are both handled as `int`, so the comparison mixes no signed and unsigned types.

The public interface does not change. Tests call `setParameter`, `process` and `takeReportedParameters`, and with one atom port each way they get the same messages as now: the only input is the control input, and the only output is the one that is read. A test for the new behaviour needs a bundle with two atom inputs and two atom outputs. It should pin down that a queued change arrives once and on the designated input, that a report on the first output survives an empty second output, and that a port with a declared minimum above 65536 is offered at least that much. The remaining work is in the comments that speak of a single input or output sequence, which have to say what now happens.

@@ -3,9 +3,9 @@
  * instantiates the plug-in with URID map and unmap, block-length options and bounded block length,
  * connects each audio, atom and control port to buffers owned by State, and activates it.
  * process() cuts the caller's buffer into blocks. For each block it forges the queued patch:Set
- * changes into the input sequence, runs the instance, and collects patch:Set values from the
- * output sequence into a map that the caller drains. Parameters, presets and their labels are read
- * from lilv's world, which stays loaded for the host's lifetime.
+ * changes into the control input's sequence, runs the instance, and collects patch:Set values from
+ * all output sequences into a map that the caller drains. Parameters, presets and their labels are
+ * read from lilv's world, which stays loaded for the host's lifetime.
  */
 #include "Lv2Host.h"
 
@@ -23,6 +23,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
@@ -52,8 +53,30 @@
     std::vector<const char*> uris;
 };
 
-// Above the minimum size the bundle asks for its atom ports.
-constexpr size_t atomCapacity = 65536;
+// The bytes an atom port gets unless the bundle asks for more.
+constexpr int defaultAtomCapacity = 65536;
+
+/** The sequence buffer of one atom port. */
+struct AtomBuffer
+{
+    // Rounds the size up to whole sequence headers.
+    explicit AtomBuffer (size_t size)
+        : storage ((size + sizeof (LV2_Atom_Sequence) - 1) / sizeof (LV2_Atom_Sequence))
+    {
+    }
+
+    size_t capacity() const { return storage.size() * sizeof (LV2_Atom_Sequence); }
+
+    LV2_Atom_Sequence* sequence() { return storage.data(); }
+    const LV2_Atom_Sequence* sequence() const { return storage.data(); }
+
+    // The forge writes plain bytes.
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*> (storage.data()); }
+
+    // Sequence headers, read as one without a cast that 32-bit ARM's alignment rules warn about.
+    // Moving an AtomBuffer keeps their address, so a connected port stays valid.
+    std::vector<LV2_Atom_Sequence> storage;
+};
 
 /** Owns a lilv node and frees it. */
 struct Node
@@ -95,12 +118,13 @@
 
     std::vector<std::vector<float>> audioInputs, audioOutputs;
     std::vector<float> controls;
-    // Input sequence bytes, rebuilt by the forge before each run.
-    alignas (LV2_Atom_Sequence) uint8_t atomInput[atomCapacity] {};
-    // Sequence headers, read as one without a cast that 32-bit ARM's alignment rules warn about.
-    LV2_Atom_Sequence atomOutput[atomCapacity / sizeof (LV2_Atom_Sequence)] {};
+    // One buffer per atom port, in port order. The inputs are rebuilt by the forge before each run.
+    std::vector<AtomBuffer> atomInputs, atomOutputs;
+    // The position in atomInputs that receives the queued changes: the designated control input, or
+    // the first atom input if the bundle designates none.
+    size_t controlInput = 0;
     // Initialised in the constructor with the map feature. Its Sequence, Object, URID and Float
-    // ids are the ones readOutputEvents compares against.
+    // ids are the ones readSequence compares against.
     LV2_Atom_Forge forge {};
     // Changes queued by setParameter, sent with the next block and then dropped.
     std::vector<std::pair<LV2_URID, float>> pendingChanges;
@@ -122,14 +146,11 @@
 
     LV2_URID map (const char* uri) { return urids.map (uri); }
 
-    // Rebuilds the input sequence from scratch each block, with one patch:Set object per queued
-    // change, all at frame 0 and in queue order. So with two changes to one URI, the later one is
-    // applied after the earlier one.
-    void writeInputEvents()
-    {
-        lv2_atom_forge_set_buffer (&forge, atomInput, atomCapacity);
-        LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    // Adds one patch:Set object per queued change to the sequence being forged, all at frame 0 and
+    // in queue order. So with two changes to one URI, the later one is applied after the earlier
+    // one.
+    void forgePendingChanges()
+    {
         for (const auto& [property, value] : pendingChanges)
         {
             LV2_Atom_Forge_Frame object;
@@ -141,22 +162,48 @@
             lv2_atom_forge_float (&forge, value);
             lv2_atom_forge_pop (&forge, &object);
         }
-        lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // Rebuilds every input sequence from scratch each block. Only the control input carries the
+    // queued changes; the other inputs get an empty sequence.
+    void writeInputEvents()
+    {
+        for (size_t index = 0; index < atomInputs.size(); ++index)
+        {
+            auto& input = atomInputs[index];
+            lv2_atom_forge_set_buffer (&forge, input.bytes(), input.capacity());
+            LV2_Atom_Forge_Frame sequence;
+            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+            if (index == controlInput)
+                forgePendingChanges();
+            lv2_atom_forge_pop (&forge, &sequence);
+        }
         // Clearing here means each change is delivered with exactly one block.
         pendingChanges.clear();
 
-        // An output sequence announces its capacity to the plug-in.
-        auto& output = atomOutput[0].atom;
-        output.size = atomCapacity - sizeof (LV2_Atom);
-        output.type = map (LV2_ATOM__Chunk);
-    }
-
-    // Walks the plug-in's output sequence and keeps each patch:Set whose property is a URID and
-    // whose value is a Float; all other events are skipped.
+        // Each output sequence announces its own capacity to the plug-in.
+        const auto chunk = map (LV2_ATOM__Chunk);
+        for (auto& output : atomOutputs)
+        {
+            auto& header = output.sequence()->atom;
+            header.size = static_cast<uint32_t> (output.capacity() - sizeof (LV2_Atom));
+            header.type = chunk;
+        }
+    }
+
+    // Reads the outputs in port order, so of two reports of one URI in a block the later port's is
+    // kept.
     void readOutputEvents()
     {
+        for (const auto& output : atomOutputs)
+            readSequence (output.sequence());
+    }
+
+    // Walks one output sequence and keeps each patch:Set whose property is a URID and whose value
+    // is a Float; all other events are skipped.
+    void readSequence (const LV2_Atom_Sequence* sequence)
+    {
         const auto patchSet = map (LV2_PATCH__Set);
-        const auto* sequence = atomOutput;
         // If the plug-in wrote nothing, the header still carries the Chunk type set by
         // writeInputEvents, so nothing is read.
         if (sequence->atom.type != forge.Sequence)
@@ -232,6 +279,10 @@
     const Node controlClass (lilv_new_uri (s.world, LV2_CORE__ControlPort));
     const Node atomClass (lilv_new_uri (s.world, LV2_ATOM__AtomPort));
     const Node inputClass (lilv_new_uri (s.world, LV2_CORE__InputPort));
+    const Node minimumSize (lilv_new_uri (s.world, LV2_RESIZE_PORT__minimumSize));
+    const Node controlDesignation (lilv_new_uri (s.world, LV2_CORE__control));
+    // Null when the bundle designates no control input.
+    const auto* controlPort = lilv_plugin_get_port_by_designation (s.plugin, inputClass, controlDesignation);
 
     const auto numPorts = lilv_plugin_get_num_ports (s.plugin);
     // Holds one control value per port index, so each control port connects at its own index. lilv
@@ -258,8 +309,19 @@
         }
         else if (lilv_port_is_a (s.plugin, port, atomClass))
         {
-            // Every atom input shares atomInput, and every atom output shares atomOutput.
-            lilv_instance_connect_port (s.instance, index, isInput ? static_cast<void*> (s.atomInput) : s.atomOutput);
+            // Each atom port has its own buffer, enlarged if the bundle asks for more than the default.
+            const Node wanted (lilv_port_get (s.plugin, port, minimumSize));
+            const auto capacity = wanted.node != nullptr && lilv_node_is_int (wanted)
+                                      ? std::max (defaultAtomCapacity, lilv_node_as_int (wanted))
+                                      : defaultAtomCapacity;
+
+            // The buffer appended below takes this position among the inputs.
+            if (port == controlPort)
+                s.controlInput = s.atomInputs.size();
+
+            auto& buffers = isInput ? s.atomInputs : s.atomOutputs;
+            buffers.emplace_back (static_cast<size_t> (capacity));
+            lilv_instance_connect_port (s.instance, index, buffers.back().sequence());
         }
         else if (lilv_port_is_a (s.plugin, port, controlClass))
         {
